Mistakes in an SQL case file currently pass without a word. A header that is not well-formed XML yields no cases, a header without its end tag looks like a missing procedure, and a listing that meets an unclosed procedure name just stops. An undefined `--#ifdef` region that is never closed drops the rest of the statement, and a directive whose symbol cannot be read because of misplaced blanks goes unnoticed. Print a warning in these situations that helps the author find the faulty spot. Returned results must stay as they are, and asking for a procedure that does not exist must stay silent.

The functions here treat a damaged case file much like one that simply lacks something. In locate, a start tag without a following end tag returns the same false as a start tag that is not there at all. readXmlRoot has a reader that knows the line and the cause of a parse error, yet it returns an empty QVariantMap and discards both. procedureNames breaks out of its loop when no closing quote and bracket follow a start tag. In each case the author of the file sees only an absence.

applyConditionals hides a worse mistake. When the symbol is not defined, skipping stays true until a line contains `--#endif`. If that line was forgotten, every later line is dropped, and the function still goes on to paste fragments and return true. The shortened statement may even be valid SQL, so the fault can surface as wrong rows instead of an error.

I want these faults reported without changing what anybody receives. The signatures are fixed by the header, and ClientDb uses these functions as they are: it takes the list from procedureCases directly and treats a false from applyConditionals as a refused parameter. Returning false for an unclosed region would therefore blame a key that has nothing to do with it. A qWarning leaves the results alone and needs no new include, because it comes from the same global Qt header as qAsConst, which the file already uses.

For the XML header, take a procedure `p` with three lines: the SQL start tag, a Case element named `c1` that is opened but not closed, and the SQL end tag. Today readXmlRoot meets the mismatch, returns an empty map, and procedureCases gives an empty list with no output. With the change the list is still empty, but the warning names `p`, gives line 3 of the header and adds the reader's own description. That is enough to go straight to the missing slash.

readXmlRoot does not know which procedure it is reading, so it should hand the line and description back through an error argument and let procedureCases print them with the name. The line is counted within the header, and the message says so. I leave out the column: procedureHeader removes the comment markers before the text is parsed, so a column would not match what the author sees in an editor.

A missing procedure needs care. procedureHeader returns an empty string for it, and an empty string is itself a parse error to the XML reader, so warning on every error would call an absent header malformed. The tests ask procedureCases for a procedure called `missing` and expect an empty list, which is a legitimate question. procedureCases should therefore return early on an empty header. The list it gives is the same as before, and when the end tag is absent, locate has already printed the more precise message.

In locate, only the second failure deserves a warning, since the first one means the name was not found. That warning and the one in procedureNames can give a line of the whole text, counted from the start of the faulty tag. Copying the text before that point to count its line breaks is acceptable, because it happens only on a failure, and procedureNames leaves its loop right afterwards. A caller that asks for both the header and the body of the same broken procedure gets the locate warning twice. I accept that, because each call really fails and suppressing repeats would need stored state.

For conditionals, take the lines `select a`, `--#ifdef X`, `from t` and `where b = 1` with no defines. Today only `select a` is kept and nothing is said. The new code keeps the same single line and warns that `--#ifdef X` has no `--#endif`. I quote the directive instead of a line number, because the caller may pass lines that an earlier pass has already shortened, and the number would then point to the wrong place. If `X` is defined, an unclosed region loses nothing, so it stays quiet.

The other conditional fault is the symbol itself. ifdefSymbol probably takes the second field after splitting at blanks, so two blanks after the directive give an empty symbol, and one blank of indentation gives the directive itself as the symbol. Either way the region is normally dropped whatever the author defined. Making the parsing more tolerant would change which statements existing files produce, so I keep the comparison with defines as it is and only warn when the symbol is empty or begins with `--#ifdef`.

Tests can use QTest::ignoreMessage with a pattern for each warning, next to a check that the result is unchanged. They should pin the header line number, the quoted directive, and the silence for a missing procedure and for a properly closed region. The pattern should not include the XML reader's wording, which belongs to Qt and may differ between versions. The fuzz target calls these functions too, so it will print more on damaged input, which does no harm.

@@ -31,6 +31,13 @@
 {
     static const QRegularExpression pattern(QStringLiteral("--\\s*<\\s*/SQL\\s*>"));
     return pattern;
+}
+
+// The line of the text, counted from one, that holds the offset. Only for
+// messages: it walks the text from its start.
+int lineNumber(const QString &text, int offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
 // Where the procedure's start tag begins and its end tag ends; false when the
@@ -44,8 +51,12 @@
     if (!begin.hasMatch())
         return false;
     const QRegularExpressionMatch end = endTagPattern().match(text, begin.capturedStart());
-    if (!end.hasMatch())
+    if (!end.hasMatch()) {
+        // Not the same as a missing procedure, though callers get the same.
+        qWarning("SQL case file: line %d: the header of procedure \"%s\" has no </SQL> end tag",
+            lineNumber(text, begin.capturedStart()), qUtf8Printable(procedure));
         return false;
+    }
     *start = begin.capturedStart();
     *headerEnd = end.capturedEnd();
     return true;
@@ -95,7 +106,8 @@
     return element;
 }
 
-QVariantMap readXmlRoot(const QString &xml)
+// Empty when the text is not well-formed; error then holds the line and cause.
+QVariantMap readXmlRoot(const QString &xml, QString *error)
 {
     QXmlStreamReader reader(xml);
     QVariantMap root;
@@ -108,8 +120,10 @@
     // Read to the end so that anything malformed after the root is noticed.
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError())
+    if (reader.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return QVariantMap();
+    }
     return root;
 }
 
@@ -145,8 +159,11 @@
         checked = QRegularExpression::DontCheckSubjectStringMatchOption;
         const QRegularExpressionMatch close
             = nameEndPattern().match(text, prefix.capturedEnd(), QRegularExpression::NormalMatch, checked);
-        if (!close.hasMatch())
-            break;
+        if (!close.hasMatch()) {
+            qWarning("SQL case file: line %d: the procedure name is not closed by \">, the listing ends here",
+                lineNumber(text, prefix.capturedStart()));
+            break;
+        }
         names.append(text.mid(prefix.capturedEnd(), close.capturedStart() - prefix.capturedEnd()));
         from = close.capturedEnd();
     }
@@ -175,7 +192,17 @@
 
 QVariantList SqlCaseFile::procedureCases(const QString &text, const QString &procedure)
 {
-    return readXmlRoot(procedureHeader(text, procedure)).value(QStringLiteral("Children")).toList();
+    const QString header = procedureHeader(text, procedure);
+    // No header is not a malformed one: asking for a missing procedure is fine.
+    if (header.isEmpty())
+        return QVariantList();
+    QString error;
+    const QVariantMap root = readXmlRoot(header, &error);
+    if (!error.isEmpty()) {
+        qWarning("SQL case file: the header of procedure \"%s\" is not well-formed, header %s",
+            qUtf8Printable(procedure), qUtf8Printable(error));
+    }
+    return root.value(QStringLiteral("Children")).toList();
 }
 
 bool SqlCaseFile::applyConditionals(
@@ -184,16 +211,31 @@
     static const QRegularExpression ifdef(QStringLiteral("--#ifdef\\s+"));
     QStringList kept;
     bool skipping = false;
+    QString directive;
     for (const QString &line : qAsConst(*lines)) {
         if (line.contains(QLatin1String("--#endif"))) {
             skipping = false;
         } else if (skipping) {
             continue;
         } else if (line.contains(ifdef)) {
-            skipping = !defines.contains(ifdefSymbol(line));
+            directive = line.trimmed();
+            const QString symbol = ifdefSymbol(line);
+            // Misplaced blanks leave nothing, or the directive itself, where
+            // the symbol is looked for.
+            if (symbol.isEmpty() || symbol.startsWith(QLatin1String("--#ifdef"))) {
+                qWarning("SQL case file: cannot read the symbol of \"%s\"; "
+                         "do not indent the directive and put one blank before the symbol",
+                    qUtf8Printable(directive));
+            }
+            skipping = !defines.contains(symbol);
         } else {
             kept.append(line);
         }
+    }
+
+    if (skipping) {
+        qWarning("SQL case file: \"%s\" has no --#endif, the rest of the statement is dropped",
+            qUtf8Printable(directive));
     }
 
     QHash<QString, QString> fragments;
